The integer and port parsers take a string view, but the tests only ever give them null-terminated strings. A parser that ignored the length of its view and ran on to the terminator would pass the whole file, yet it would misread a number cut out of a longer text, such as a URL. Each existing case should also hold when its text sits inside a larger buffer with digits on both sides. Add cases for views that end inside a number, views that begin after a sign or prefix, empty views without a buffer, and zero bytes inside a view.

Both case tables store their text as `const char*`: the `text` member of `Case`, and the first half of the pairs in the `ParsePort` test. The conversion to `std::string_view` happens only at the call, so each view covers its string exactly and a null terminator follows the last character. The tests therefore exercise one special shape of view, the one in which its length and the C string length agree.

That matters because the header declares both functions with a `std::string_view` parameter, and describes the texts as settings, XML records, file names, URLs and server replies. Such numbers are often cut out of a longer string, so the character after the view is probably a slash, a quote or another digit rather than a zero byte. The contract that deserves checking is that the length of the view, not a terminator, ends the text.

A concrete row shows the gap. Today `{"42", kBareWhole, 42}` passes the characters 4 and 2 with a zero byte behind them. A correct reader returns 42. A reader that hands `text.data()` to a C function also returns 42, because the terminator stops it in the same place. The row cannot tell the two apart.

Now take the same row with its text placed in the buffer `9429` and a view over the two middle characters. A correct reader still returns 42, while one that runs past the end sees 429 and fails the check. The empty text is sharper still: its buffer is `99`, the view has length zero, and the expected result under `kDecimal` stays `std::nullopt`, whereas an overrun yields 9.

The cheapest way to get this for the existing rows is to do it inside `Check`, which already walks them. After the plain check it builds an `Embedded` object from the same text and compares the result for its view with the same expected value. The rows need no second copy, and a row written next year gets the slice check as well. The `ParsePort` loop has its own table, so it uses the same small type directly.

I considered only writing a handful of slice rows by hand and leaving `Check` alone. That would pin the rules I happen to think of, but the rules interact: blanks after the number, a lone `0x` prefix and a missing digit each examine the end of the text in their own way. Running the whole tables twice covers those interactions with a few lines, so the handwritten rows can concentrate on shapes that embedding cannot produce.

`Embedded` owns its `std::string` and hands out the view from a member function. A free function returning a view into a local string would dangle, and one returning the string would leave each caller to work out the offset. I use the digit 9 on both sides because a digit is the neighbour most likely to change a result silently. It does not make every row stricter: `42px` stops at the p whatever follows the x. For rows that end in a digit, a blank or nothing, the following 9 usually matters.

The handwritten rows need `text` to be a `std::string_view`. String literals convert implicitly, so the existing rows stay as they are, and the new ones can say `"12345"sv.substr(0, 2)` and expect 12. Streaming the text into the trace and failure messages also works with a view. The `sv` suffix needs a using-directive for the literals namespace, and `<string_view>` should be included by name, since the file now uses the type itself.

Slices also change what the start of the text means. `"-12"sv.substr(1)` must give 12, because the sign lies outside the view, and `"0x17"sv.substr(2)` under `kLiteral` must give 17 in decimal, because the prefix does. Cutting that text one character earlier leaves `x17`, which has no leading digit and so gives no value. For `int64_t`, `"-9223372036854775808"sv.substr(1)` loses its sign and falls just outside the type, so `kNoDigitsZero`, which does not saturate, gives `std::nullopt`.

The range limits deserve slices of their own. Ten characters of `21474836470` are exactly the `int32_t` maximum, and `kDecimalChecked` must return it, while reading the eleventh digit would go out of range and give nothing. The same shape works for `uint32_t`, `uint64_t` and `int64_t`. I use rules that do not saturate for these rows, because a saturating rule would turn the overrun into the same maximum and hide it.

A zero byte inside the view is the opposite case: here the terminator character is present but the text has not ended. `"42\0"sv` has length three. Under `kDecimal` it reads as 42, since reading stops at the first character that is no digit. Under `kWhole` and `kBareWhole` it must give no value, because the header allows nothing but the number, with blanks around it at most, and a zero byte is not a blank. The port parser accepts digits and nothing else, so `"80\0"sv` is refused there too.

Prefixes of one text make the end condition easy to review, so I want a helper that takes a text and one expected value per length, starting at zero. For `-0x1F 7` under `kLiteral` the values run from none and none through 0, 0 and -1 to -31, which then stays. The two zeros are the interesting ones: `-0` is zero, and `-0x` is zero with a stray x, even though the next character in the buffer would complete a hexadecimal number. The helper asserts that the number of values is the text length plus one, so a miscounted list fails at once, and it passes its cases to `Check`.

The same helper shows how the rules differ on identical text. For `-12 5`, `kWhole` accepts the cut after the blank and returns -12, while `kBareWhole` refuses it; both refuse the full text. `0178` under `kLiteral` stays at 15 once the 8 arrives, because 8 is no octal digit. For `-40k` under `kNoDigitsZero`, both the empty text and the lone minus sign read as 0, which follows from the header's statement that text without a digit reads as 0 when that flag is set.

For ports I want the shapes an address produces: the digits after `host:`, the same digits with a path behind them, and nothing after the colon. `"10"sv.substr(0, 1)` also checks port 1, the lowest valid value, which the header gives as the lower limit. A default-constructed view, which has no buffer at all, belongs in both tables and gives no value. All the expectations come from the header or from neighbouring rows, so they should hold for the parsers as they stand, and a failure would point to a reader that does not respect its view.

@@ -1,5 +1,6 @@
 // The one integer reader: each rule of NumberRules against the texts that tell the rules apart
-// (garbage, blanks, signs, prefixes, and values just inside and just outside each type).
+// (garbage, blanks, signs, prefixes, and values just inside and just outside each type), each text
+// both on its own and as a slice of a longer one.
 
 #include "platform/numberparse.h"
 
@@ -9,11 +10,13 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using platform::NumberRules;
 using platform::ParseInteger;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -25,9 +28,20 @@
 constexpr NumberRules kBare{.saturate = false, .bare = true};
 constexpr NumberRules kBareWhole{.wholeText = true, .saturate = false, .bare = true};
 
+// A text as a slice of a longer one.  Its neighbours are digits, so a reader that goes by anything
+// but the bounds of its view takes them for a part of the number.
+struct Embedded {
+    explicit Embedded(std::string_view text) : buffer("9") { buffer.append(text).append("9"); }
+    std::string_view View() const {
+        return std::string_view(buffer).substr(1, buffer.size() - 2);
+    }
+
+    std::string buffer;
+};
+
 template <typename T>
 struct Case {
-    const char* text;
+    std::string_view text;
     NumberRules rules;
     std::optional<T> value;
 };
@@ -41,7 +55,20 @@
                      << " saturate " << r.saturate << " noDigitsIsZero " << r.noDigitsIsZero
                      << " bare " << r.bare);
         EXPECT_EQ(ParseInteger<T>(c.text, r), c.value);
+        const Embedded embedded(c.text);
+        EXPECT_EQ(ParseInteger<T>(embedded.View(), r), c.value) << "inside " << embedded.buffer;
     }
+}
+
+// One text cut off at each length in turn: values[n] belongs to its first n characters.
+template <typename T>
+void CheckPrefixes(std::string_view text, const NumberRules& rules,
+                   const std::vector<std::optional<T>>& values) {
+    ASSERT_EQ(values.size(), text.size() + 1);
+    std::vector<Case<T>> cases;
+    for (const auto& value : values)
+        cases.push_back({text.substr(0, cases.size()), rules, value});
+    Check(cases);
 }
 
 TEST(ParseInteger, Int32) {
@@ -91,6 +118,23 @@
         {"42", kBareWhole, 42},
         {"42 ", kBareWhole, std::nullopt},  // nor blanks after it
         {"-2147483648", kBareWhole, kMin},
+
+        // The view alone bounds the text, whatever lies next to it in the buffer.
+        {std::string_view{}, kDecimal, std::nullopt},
+        {"12345"sv.substr(0, 2), kDecimal, 12},
+        {"-12"sv.substr(1), kDecimal, 12},
+        {"21474836470"sv.substr(0, 10), kDecimalChecked, kMax},
+        {"0x17"sv.substr(2), kLiteral, 17},  // decimal: the prefix stays outside
+        {"0x17"sv.substr(1), kLiteral, std::nullopt},
+        {"42px"sv.substr(0, 2), kWhole, 42},
+        {"4 2"sv.substr(0, 2), kWhole, 4},
+        {"width=42;"sv.substr(6, 2), kWhole, 42},
+        {" 42"sv.substr(1), kBare, 42},
+        {"42 "sv.substr(0, 2), kBareWhole, 42},
+        // A zero byte inside the view does not end it, and is no blank.
+        {"42\0"sv, kDecimal, 42},
+        {"42\0"sv, kWhole, std::nullopt},
+        {"42\0"sv, kBareWhole, std::nullopt},
     });
 }
 
@@ -107,6 +151,9 @@
         {"-1", kBare, std::nullopt},  // no sign at all before an unsigned type
         {"7-1", kBare, 7u},
         {"-1", kBareWhole, std::nullopt},
+        {"-1"sv.substr(1), kBareWhole, 1u},  // the sign stays outside the view
+        {"7-1"sv.substr(0, 1), kBareWhole, 7u},
+        {"42949672950"sv.substr(0, 10), kDecimalChecked, kMax32},
     });
     constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
     Check<uint64_t>({
@@ -116,6 +163,9 @@
         {"18446744073709551616", kDecimalChecked, std::nullopt},
         {"0xFFFFFFFFFFFFFFFF", kLiteral, kMax64},
         {" 123 bytes", kDecimal, 123},
+        {"184467440737095516150"sv.substr(0, 20), kDecimalChecked, kMax64},
+        {"18446744073709551616"sv.substr(0, 19), kDecimalChecked, 1844674407370955161u},
+        {"0xFFFFFFFFFFFFFFFF"sv.substr(0, 10), kLiteral, 0xFFFFFFFFu},
     });
 }
 
@@ -130,11 +180,28 @@
         {"12abc", kNoDigitsZero, 12},
         {"-0", kNoDigitsZero, 0},
         {"9223372036854775808", kDecimal, std::numeric_limits<int64_t>::max()},
-    });
+        {"92233720368547758070"sv.substr(0, 19), kNoDigitsZero, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808"sv.substr(1), kNoDigitsZero, std::nullopt},
+        {"abc12"sv.substr(0, 3), kNoDigitsZero, 0},
+    });
+}
+
+TEST(ParseInteger, EachLengthOfOneText) {
+    // "-0x" is 0 and a stray x, even with a hexadecimal digit right behind the view.
+    CheckPrefixes<int32_t>("-0x1F 7", kLiteral,
+                           {std::nullopt, std::nullopt, 0, 0, -1, -31, -31, -31});
+    CheckPrefixes<uint32_t>("0178", kLiteral, {std::nullopt, 0u, 1u, 15u, 15u});
+    // The two whole-text rules part at the blank after the number.
+    CheckPrefixes<int32_t>("-12 5", kWhole,
+                           {std::nullopt, std::nullopt, -1, -12, -12, std::nullopt});
+    CheckPrefixes<int32_t>("-12 5", kBareWhole,
+                           {std::nullopt, std::nullopt, -1, -12, std::nullopt, std::nullopt});
+    // A lone sign is text without a digit.
+    CheckPrefixes<int64_t>("-40k", kNoDigitsZero, {0, 0, -4, -40, -40});
 }
 
 TEST(ParsePort, DigitsOnlyFromOneTo65535) {
-    const std::pair<const char*, std::optional<uint16_t>> cases[] = {
+    const std::pair<std::string_view, std::optional<uint16_t>> cases[] = {
         {"21", 21},
         {"65535", 65535},
         {"00080", 80},
@@ -148,9 +215,20 @@
         {"-1", std::nullopt},
         {"80x", std::nullopt},
         {"0x50", std::nullopt},
+        {"10"sv.substr(0, 1), 1},
+        {"655350"sv.substr(0, 5), 65535},
+        {"host:21"sv.substr(5), 21},
+        {"host:21/file"sv.substr(5, 2), 21},
+        {"host:"sv.substr(5), std::nullopt},
+        {"80\0"sv, std::nullopt},
+        {std::string_view{}, std::nullopt},
     };
-    for (const auto& [text, port] : cases)
+    for (const auto& [text, port] : cases) {
         EXPECT_EQ(platform::ParsePort(text), port) << '"' << text << '"';
+        const Embedded embedded(text);
+        EXPECT_EQ(platform::ParsePort(embedded.View()), port)
+            << '"' << text << "\" inside " << embedded.buffer;
+    }
 }
 
 }  // namespace
